The key tests check how the agent's public key is queued, but not what happens when the agent stops before the server has taken it. The registry is supposed to remember that the registration is still pending, and a later start is supposed to queue the key again. A regression there would leave an agent unregistered while these tests still pass. Please cover the pending state after key generation and after queuing, and cover resuming after a stop, with nothing pending, with other packages waiting, and when the stored public key is missing.

The header of the key functions promises more than these tests check. asspipe_QueueAgentPubKey puts the "AgentPubKey" package at the head of the queue, and it also notes in the registry that the registration is pending until the server takes the key. asspipe_ResumeRegistration reads that note at a later start and queues the key again. The present tests look at the package types, the file names and the content of "agpubkey.bin", and they ignore the note and the resumption.

The gap matters because the send queue does not survive a stop. asspipe_DiscardQueues frees the queued records at shut-down, so an agent that stops before its first contact has only the registry value to tell the next start that work is left. If that value is no longer written, or is read wrongly, the agent probably runs on without being registered, and no check in this file fails.

A concrete case shows this. The test that queues "PropsVersion" and then the public key twice expects L"AgentPubKey" followed by L"PropsVersion". If asspipe_QueueAgentPubKey stopped writing its note, the queue would still hold those two types and the head would still carry "Props.ini" and "agpubkey.bin", so the test would pass. With the new check, the stored RegistrationPending value must be 1, and the same regression fails at once.

I read that value directly in this one test, through the Size helper that already serves the other numbers under the agent's key. Elsewhere I ask asspipe_IsRegistrationPending. The split is deliberate. The header fixes the stored value as 1 while a registration is pending, but it does not say whether clearing the state writes 0 or deletes the value. A check on the raw value after clearing would rest on a guess, whereas the function's answer is part of its contract.

Two more existing tests gain a single check each. The first-start test now ends by expecting that no registration is pending, because making the key pair is not the same as queuing the public key. The test that queues the package without "FullProps.ini" expects the registration to be pending all the same, since the package goes out with the key file alone and the server still has to take it.

For the resumption I need a stop and a start inside one process. I put that into a small fixture helper, StopAndStart, which calls asspipe_DiscardQueues and then sets the registry store path to the path already in use. By the registry's contract, setting the path closes the open connection, so later reads come from the file again. The helper also expects the queue to be empty, so that a package found afterwards must have come from the resumption.

I considered calling the fixture's TearDown and SetUp instead. That does not work here, because SetUp chooses a new folder and a new registry file, which would discard the very value the test is about. Removing the head by hand would empty the queue too, but it would not resemble a shut-down, while asspipe_DiscardQueues is the call documented for exactly that purpose.

The main new case generates keys, queues the public key, stops, and resumes. Before the resumption it creates "FullProps.ini" and overwrites "agpubkey.bin" with the five bytes "stale". The head must then carry "Props.ini" and "agpubkey.bin", and the file must equal the public key that the registry held before the stop. A resumption that reused the old file would leave "stale" there and fail.

That case also compares the stored "AgentPublicKey" with the copy taken before the stop. Resuming must register the existing pair. If it generated new keys, the agent's identity would change between two starts, and a check that compares only the file with the registry would miss this, because both would have changed together. Finally, the registration must still be pending after the resumption, since queuing the key again is not an answer from the server.

The opposite direction needs equal care, because a resumption that always queues would pass the main case. I therefore cover three states with nothing pending: an empty registry, keys that were made but never queued, and a registration marked as finished with asspipe_SetRegistrationPending(false) before a stop. In each state asspipe_ResumeRegistration must return KST_OK and leave the queue empty. These checks share the helper ExpectNothingToResume, and a SCOPED_TRACE names the state, so a failure says which one broke.

In the third state I set the flag directly instead of running an exchange. The end of an exchange probably belongs to the tests of that code, and bringing it in here would tie the key tests to the pipe. What this file can pin down is that a cleared flag survives the stop and is respected by the next start.

A resumed package should also follow the ordering that the existing test pins for asspipe_QueueAgentPubKey. I queue "PropsVersion" after the stop and then resume twice. The expected queue is L"AgentPubKey" and L"PropsVersion", two packages after three calls, because the second key package takes the place of the unsent first one. I keep the order of calls from the existing test, so the new case relies on no duplicate rule that is not already exercised.

The failure case deletes the "AgentPublicKey" value after the stop. The resumption then has nothing from which to write "agpubkey.bin", so it must return a negative code and queue nothing. I check only the sign, because the header promises no particular code. The registration must remain pending, or a single failed start would lose it for good. Once the value is put back, the next call must return KST_OK and queue one "AgentPubKey" package, which shows that the failure left nothing behind that blocks a retry.

The comment at the top of the file describes the groups of tests, so it gets a sentence about the registration tests. I place them before KeyValuesAsStartUpReadsThem, which keeps the statement about the last two tests true. No existing check is dropped or loosened, and the new ones need no further include, because the header of the key functions and the fixture's headers declare all the functions that the tests call.

@@ -2,7 +2,8 @@
  * Runs the key functions against the fixture's registry and agent directory and checks them by
  * reading the stored values and files back. Tests that need a stored pair write "srpubkey.bin"
  * first, because asspipe_GenerateKeys fails without it. The queue tests then look at the order of
- * the package types and the file names of the head package. The last two tests bypass
+ * the package types and the file names of the head package. The registration tests stop and start
+ * the agent in between and check when the public key is queued again. The last two tests bypass
  * asspipe_GenerateKeys and supply the registry values or the key bytes themselves.
  */
 #include "service/comm/asspipe_keys.h"
@@ -41,6 +42,19 @@
       out.push_back(text_WideToUtf8(static_cast<File2SendFile*>(n)->szName));
     qvSLL_LockRelease(p->pFileList);
     return out;
+  }
+  // A stop of the agent and its next start: the queue is given up as at shut-down, and the registry
+  // store is opened again, so that later reads come from its file.
+  void StopAndStart() {
+    asspipe_DiscardQueues();
+    reg_SetStorePath(reg_GetStorePath());
+    EXPECT_TRUE(QueueTypes().empty());
+  }
+  // With no registration pending a start succeeds and queues nothing.
+  void ExpectNothingToResume() {
+    EXPECT_FALSE(asspipe_IsRegistrationPending());
+    EXPECT_EQ(asspipe_ResumeRegistration(), KST_OK);
+    EXPECT_TRUE(QueueTypes().empty());
   }
   // 44 bytes that are only stored and compared, so they need not form a usable key.
   const std::string serverKey = std::string("\x30\x2a\x30\x05", 4) + std::string(40, 'S');
@@ -90,6 +104,8 @@
   EXPECT_EQ(ReadFile(Path("agseckey.bin")).find(std::string(bare.begin(), bare.end())),
             std::string::npos);
   EXPECT_TRUE(Logged(0x1F) && Logged(0x21));
+  // Making the keys does not register them; that begins when the public key is queued.
+  EXPECT_FALSE(asspipe_IsRegistrationPending());
 }
 
 // A file that is too long is shortened, not refused: of 2000 bytes the first KST_MAX_SERVER_PUBKEY
@@ -145,6 +161,8 @@
   EXPECT_EQ(QueueTypes(), (std::vector<std::wstring>{L"AgentPubKey", L"PropsVersion"}));
   EXPECT_EQ(FileNames(Head()), (std::vector<std::string>{"Props.ini", "agpubkey.bin"}));
   EXPECT_EQ(ReadFile(Path("agpubkey.bin")), Value(L"AgentPublicKey"));
+  // The note for a later start is in the registry itself, not only in this process.
+  EXPECT_EQ(Size(ASSPIPE_REGISTRATION_PENDING), 1u);
 
   // A sent one stays; the new one still goes in front.
   Head()->bSent = 1;
@@ -161,6 +179,7 @@
   ASSERT_EQ(asspipe_GenerateKeys(), KST_OK);
   ASSERT_EQ(asspipe_QueueAgentPubKey(), KST_OK);
   EXPECT_EQ(FileNames(Head()), std::vector<std::string>{"agpubkey.bin"});
+  EXPECT_TRUE(asspipe_IsRegistrationPending());
 }
 
 // "agpubkey.bin" is written from the registry, so with no stored key the call fails before
@@ -168,6 +187,79 @@
 TEST_F(KeysTest, PublicKeyPackageNeedsTheStoredKey) {
   EXPECT_LT(asspipe_QueueAgentPubKey(), 0);
   EXPECT_TRUE(QueueTypes().empty());
+}
+
+// The queue is lost at a stop but the note in the registry is not. "FullProps.ini" appears only
+// after the stop and "agpubkey.bin" is spoiled, so the package has to be built afresh.
+TEST_F(KeysTest, RegistrationCutOffByAStopIsQueuedAgain) {
+  WriteFile("srpubkey.bin", serverKey);
+  ASSERT_EQ(asspipe_GenerateKeys(), KST_OK);
+  ASSERT_EQ(asspipe_QueueAgentPubKey(), KST_OK);
+  const std::string agentKey = Value(L"AgentPublicKey");
+
+  StopAndStart();
+  EXPECT_TRUE(asspipe_IsRegistrationPending());
+  WriteFile("FullProps.ini", "[System]\n");
+  WriteFile("agpubkey.bin", "stale");
+  ASSERT_EQ(asspipe_ResumeRegistration(), KST_OK);
+  ASSERT_EQ(QueueTypes(), std::vector<std::wstring>{L"AgentPubKey"});
+  EXPECT_EQ(FileNames(Head()), (std::vector<std::string>{"Props.ini", "agpubkey.bin"}));
+  // The pair of the first start is registered, not a new one.
+  EXPECT_EQ(Value(L"AgentPublicKey"), agentKey);
+  EXPECT_EQ(ReadFile(Path("agpubkey.bin")), agentKey);
+  // Queuing is not yet an answer from the server, so another stop would be made good as well.
+  EXPECT_TRUE(asspipe_IsRegistrationPending());
+}
+
+TEST_F(KeysTest, NothingIsResumedUnlessARegistrationIsPending) {
+  {
+    SCOPED_TRACE("empty registry");
+    ExpectNothingToResume();
+  }
+  WriteFile("srpubkey.bin", serverKey);
+  ASSERT_EQ(asspipe_GenerateKeys(), KST_OK);
+  {
+    SCOPED_TRACE("keys made but never queued");
+    ExpectNothingToResume();
+  }
+  ASSERT_EQ(asspipe_QueueAgentPubKey(), KST_OK);
+  ASSERT_EQ(asspipe_SetRegistrationPending(false), KST_OK);
+  StopAndStart();
+  {
+    SCOPED_TRACE("registration finished before the stop");
+    ExpectNothingToResume();
+  }
+}
+
+// The resumed package follows the same rules as the first one: it goes to the head, and a second
+// one takes the place of the unsent one.
+TEST_F(KeysTest, ResumedPackageGoesFirstAndIsNotDoubled) {
+  WriteFile("srpubkey.bin", serverKey);
+  ASSERT_EQ(asspipe_GenerateKeys(), KST_OK);
+  ASSERT_EQ(asspipe_QueueAgentPubKey(), KST_OK);
+  StopAndStart();
+  ASSERT_EQ(TestQueuePropsVersion(L"3"), KST_OK);
+  ASSERT_EQ(asspipe_ResumeRegistration(), KST_OK);
+  ASSERT_EQ(asspipe_ResumeRegistration(), KST_OK);
+  EXPECT_EQ(QueueTypes(), (std::vector<std::wstring>{L"AgentPubKey", L"PropsVersion"}));
+}
+
+TEST_F(KeysTest, FailedResumeLeavesTheRegistrationPending) {
+  WriteFile("srpubkey.bin", serverKey);
+  ASSERT_EQ(asspipe_GenerateKeys(), KST_OK);
+  ASSERT_EQ(asspipe_QueueAgentPubKey(), KST_OK);
+  StopAndStart();
+  const std::string agentKey = Value(L"AgentPublicKey");
+  RegKey key;
+  ASSERT_EQ(reg_OpenKey(REG_HKLM, ASSPIPE_AGENT_KEY, &key), KST_OK);
+  ASSERT_EQ(reg_DeleteValue(&key, L"AgentPublicKey"), KST_OK);
+  EXPECT_LT(asspipe_ResumeRegistration(), 0);
+  EXPECT_TRUE(QueueTypes().empty());
+  EXPECT_TRUE(asspipe_IsRegistrationPending());
+  // With the key back in place the next try goes through.
+  ASSERT_EQ(reg_SetBinary(&key, L"AgentPublicKey", agentKey), KST_OK);
+  ASSERT_EQ(asspipe_ResumeRegistration(), KST_OK);
+  EXPECT_EQ(QueueTypes(), std::vector<std::wstring>{L"AgentPubKey"});
 }
 
 TEST_F(KeysTest, KeyValuesAsStartUpReadsThem) {
